Two keyboard hook tests can pass for the wrong reason. A break request left by the byte before is credited to the key under test, and the removal test never shows that the hook was active. Both should confirm their starting state, so that such faults fail.

BreaksOrPassesOn already separates the byte sent before from the key under test when it counts keys: passed_before is taken after the first press, and only the difference is compared. The break request gets no such treatment. It is read once, after the second press, so the test cannot tell which of the two presses set break_pending. The removal test has a similar hole. It calls remove_hooks straight away and then expects the BIOS routine in the vector, no request and one key, which is also what a machine whose keyboard vector was never hooked would give.

Take a keystroke with before 0xE0, scan code 0x46, Ctrl held and is_break true. Suppose a faulty hook sets the request on 0xE0 and then swallows 0x46 without setting anything. The present lines read true for the request and 0 for bios.keys - passed_before, so the case passes. With the request asserted clear before the second press, the same fault stops the case there. For removal, suppose installation leaves &bios in the slot. Today the slot equals &bios, the request is false and bios.keys is 1, so the test passes. With the hook checked first, the slot comparison fails and the first Ctrl-Break does not set the request.

In the parameterised test I assert that the request is clear and do not simply store false there. Clearing it would attribute the result correctly, but it would also hide a byte that wrongly asks for a break. In the removal test the first Ctrl-Break is meant to set the request, so there I do clear it by hand. Otherwise the later EXPECT_FALSE would see the old request. I use ASSERT for the preconditions, because the later checks mean little once one of them fails.

The final count of 1 in the removal test still holds, because the first Ctrl-Break is kept from the BIOS and bios.keys is still 0 when the hooks come off. Keystrokes with before equal to 0 meet the new assertion too, and there it confirms that the request is clear after set-up. The hook only ever sets the request on Ctrl+Break, so neither 0xE0 nor 0xF0 should trip it. The comment above the removal test needs to say that the hook takes the key first.

@@ -79,6 +79,8 @@
     // The byte sent before may itself have been passed on, so only keys counted from here on
     // belong to the keystroke under test.
     const int passed_before = bios.keys;
+    // Likewise a request made by the byte before would be taken for the work of this keystroke.
+    ASSERT_FALSE(system.console.break_pending.load()) << "set before the keystroke under test";
     machine.press_key(key.scan_code, key.shift_flags);
     EXPECT_EQ(system.console.break_pending.load(), key.is_break);
     EXPECT_EQ(bios.keys - passed_before, key.is_break ? 0 : 1);
@@ -103,9 +105,17 @@
         Keystroke{"ctrl_c", 0, 0x2E, ctrl, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Removal has to put back the very routine found at installation, and the same Ctrl-Break then
-// reaches it without setting the request.
+// Removal has to put back the very routine found at installation. The same Ctrl-Break that the
+// hook first keeps to itself then reaches that routine without setting the request.
 TEST_F(KeyboardHook, AfterTheHooksComeOffTheKeyGoesToTheBios) {
+    // Without a hook in place to begin with, the checks after removal would hold by themselves.
+    ASSERT_NE(machine.bus().vector_slot(pc::vector::keyboard), &bios);
+    machine.press_key(break_key, ctrl);
+    ASSERT_TRUE(system.console.break_pending.load());
+    ASSERT_EQ(bios.keys, 0);
+    // Cleared by hand, so that a request seen later can only come from the second keystroke.
+    system.console.break_pending.store(false);
+
     numlines::remove_hooks(system);
     EXPECT_EQ(machine.bus().vector_slot(pc::vector::keyboard), &bios);
     machine.press_key(break_key, ctrl);
